The story test's last part checks reels, the saved profile and the map, but it says nothing about the levels themselves. A game that comes back after a restart with its levels unwon could pass. Have the last part confirm that the board levels of the main list were seen won, and that these and the extra shell levels count as won both after the story and after the new start.

The final checks of the story compare what the parts recorded in `seen` with what the player should have met. Then `check_profile` reads the saved profile, once after the story and once after a new start. Near the `saw` checks, reels and the naming are looked for, but no level win is. The checks around the new start look at the profile file and at the creature kinds on the map. None of them asks whether the restarted game still holds its levels as won, and that is what a returning player would notice first.

There are two separate facts to pin down. The first is that the automatic player really won each main board level. The walk notes a win as "won " followed by the level's name, so the `seen` set can answer this with the existing `saw` helper. The second is that the level records have status 2, the value for a won level, in the running game. I put that in a `check_levels` lambda beside `check_profile` and call it at the same two moments, so a failure tells whether play or loading went wrong. Another way would be to add the level statuses to `check_profile`, but that would only prove what the file contains, not what the game makes of it, and it would tie the test to more key names of the saved profile.

The restart happens inside the same process, and the level records are globals. Without precautions, the second call could read the values left by the first run and pass even if loading did nothing. I therefore set the statuses of `main_levels` and `extra_levels[0]` to 0 just before the fixture is torn down and set up again. This is probably the state a new process starts with, so the load should not mind it. The clearing loop runs to `kMaxMainLevels` rather than `main_level_count`, so it does not depend on the count.

Suppose the extra level at index 0 is won in the story but its status is lost on loading. Today no check there looks at it, so the test passes. With the clearing, its status is 0 when the new game starts and stays 0, so `EXPECT_EQ` compares 0 with 2 and fails under the trace "after a new start", with the level's name. When the load works, the status goes from 0 back to 2 and the check passes. Likewise, if the line "won " plus some main board level's name is absent from `seen`, nothing complains now, while the new loop fails and names that level.

Main entries that are not boards are skipped through `is_board`, because the automatic player does not play minigames and so notes no win for them. For the extra levels I check only the status, not a "won" line, since I would still have to confirm that their record names match the names noted in play. The existing expectations stay as they are.

@@ -364,6 +364,11 @@
                              "p_ispyd_tutorial"})
         EXPECT_TRUE(saw(std::string("reel ") + reel)) << reel;
     EXPECT_TRUE(saw("named"));
+    // Each board of the main list was won by the player, in one part or another.
+    for (int i = 0; i < main_level_count; ++i)
+        if (main_levels[i].is_board) {
+            EXPECT_TRUE(saw(std::string("won ") + main_levels[i].name)) << main_levels[i].name;
+        }
     const z_engine::LuaRef events = GameData().GetGlobal("a33_feat")["events"];
     // The six wakes and six homes, and the stage events of every stage the main story reaches (the
     // treasury's seventh is the final reel).
@@ -407,8 +412,22 @@
         EXPECT_EQ(saved.Global("gx_levels_status")[1].ToInt(), 1);
     };
     check_profile("after the story");
-
-    // The game started again: the named player, the whole map.
+    // The records of the running game: the main list's boards and the extra shell levels, all won.
+    const auto check_levels = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < main_level_count; ++i)
+            if (main_levels[i].is_board) {
+                EXPECT_EQ(main_levels[i].status, 2) << "main level " << main_levels[i].name;
+            }
+        for (int k = 0; k < kExtraLevels; ++k)
+            EXPECT_EQ(extra_levels[0][k].status, 2) << "extra level " << k << " " << extra_levels[0][k].name;
+    };
+    check_levels("after the story");
+
+    // The game started again: the named player, the whole map, the levels won. The records outlive
+    // a run in this process, so they are cleared first: what is won then comes from the profile.
+    for (int i = 0; i < kMaxMainLevels; ++i) main_levels[i].status = 0;
+    for (int k = 0; k < kExtraLevels; ++k) extra_levels[0][k].status = 0;
     LevelFromTitleTest::TearDown();
     LevelFromTitleTest::SetUp();
     ResetWindowHandlers();
@@ -428,6 +447,7 @@
     EXPECT_EQ(objects_shown, kMapObjects);
     for (int k = 2; k < kFeatAnims; ++k) EXPECT_GT(A33_AnimKind(k).entries, 0) << "creature kind " << k;
     check_profile("after a new start");
+    check_levels("after a new start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, StoryTest, ::testing::Range(0, kParts));
